`CreateBeside` is meant to create its file in the same directory as the given path. A path such as `D:settings.ini`, which names a drive but has no slash, gets its file in the process's current directory instead, possibly on another drive. The new file and the path reported for it should be on the named drive, because replacing the target depends on both files sharing a directory.

`CreateBeside` works out the directory by searching `path` for the last backslash or forward slash. If it finds one, it keeps everything up to and including that separator; otherwise `directory` is an empty string, and the new name is relative to the current directory. That is right for `settings.ini`, but Windows has a third form. `D:settings.ini` contains no slash, yet it means the file `settings.ini` in the current directory of drive D, which need not be the process's current directory. The cause is that the code treats "no separator" as "no directory information", although the drive prefix is exactly that information.

This matters because the profile code creates a temporary file beside its target, writes the new bytes into it and then calls `RenameNativeFile` to move it over the target in one step. If the process is working on C, the temporary for `D:settings.ini` lands on C. A one-step move cannot cross volumes, so the replacement probably fails even though the target itself can be written. Whether the profile code resolves such paths before it gets here still has to be checked, but `CreateBeside` should keep its own promise either way.

I considered adding the colon to the characters passed to `find_last_of`, which is shorter but wrong for other names. In `notes.ini:extra` the colon introduces an alternate data stream, and the prefix would become `notes.ini:`, so the new name would denote a stream of `notes.ini` instead of a file beside it. Windows reads a colon as a drive separator only when it is the second character, so I test that position alone. I also considered `GetFullPathNameA`, but it would turn every relative path into an absolute one, which changes the result for plain names that work today, and it needs a buffer with a length limit. A small helper in the anonymous namespace that picks the prefix from the string avoids both problems.

With `D:settings.ini`, the present search returns `npos` and `directory` is empty, so a generated name such as `.bw-0001a2b3` is used on its own. With the helper, `directory` is `D:` and the name becomes `D:.bw-0001a2b3`, which Windows resolves against the same per-drive directory as the target. No backslash may be put after the colon, because `D:\` means the root of the drive. For `D:data\settings.ini` the separator is found first, so the prefix is `D:data\` both before and after. A bare `settings.ini` and `notes.ini:extra` still give an empty prefix.

A test does not need a second drive. It can take the current drive's letter, pass a path such as `C:settings.ini`, and check that the created path starts with `C:` directly followed by the generated name. It should also check that a plain file name still yields a created path without any drive, and that a path with a slash keeps its directory. The size check before reading `path[1]` covers empty and one-character paths.

@@ -61,6 +61,20 @@
     return bMissing ? EFileOpen::kMissing : EFileOpen::kRefused;
 }
 
+// Gives the part of the path in front of the file name, ready to have another name appended:
+//   "D:/data/a.ini"  gives "D:/data/", with its trailing separator;
+//   "D:a.ini"        gives "D:", the current directory of that drive. No separator may follow the
+//                    colon, since "D:/" is the drive's root;
+//   "a.ini"          gives an empty prefix, the current directory of the process.
+// A colon names a drive only as the second character. Further on, as in "a.ini:extra", it starts
+// the name of a stream and says nothing about the directory.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t nSlash = path.find_last_of("\\/");
+    if (nSlash != std::string::npos) return path.substr(0, nSlash + 1);
+    const bool bDrive = path.size() >= 2 && path[1] == ':';
+    return bDrive ? path.substr(0, 2) : std::string();
+}
+
 }  // namespace
 
 // nLookedAt, nMargin and bSettled are left out, so two Stat calls on an unchanged file compare
@@ -101,10 +115,10 @@
 // as those of every new file there.
 bool CNativeFile::CreateBeside(const std::string& path, std::string* pCreatedPath) {
     Close();
-    const size_t nSlash = path.find_last_of("\\/");
-    // The directory part keeps its trailing separator. A path with no separator gives an empty
-    // prefix, so the new name is relative to the current directory.
-    const std::string directory = nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+    // The new name is appended to this as it stands, so it is resolved against the same directory
+    // as path itself, also when path is relative to the current directory of a drive. A later
+    // rename over path then stays on one volume.
+    const std::string directory = DirectoryPrefix(path);
     for (int i = 0; i < kCreateAttempts; ++i) {
         char szName[16];
         // ".bw-" plus 8 hex digits plus the terminator is 13 chars, which fits szName. Adding i
